The tests for the in-memory offer index mostly follow the newest-to-oldest chain. After an offer is renewed or changed, they do not check that it is still listed under its seller, that its slot still leads to it, or that the size is right. A renewal's new stamp goes unchecked too, and no test empties the index completely.

Please extend the tests so that the slot table, size, next free slot and seller lists are held against the chain after renewals, removals, a load above free slots and an account change. A mistake in one view would give wrong answers to exchange requests.

The index offers several ways to reach the same offers: by slot and unique id, along the chain from newest to oldest, and by seller. It also reports a size and the next free slot. Each write has to keep all of these consistent. The comment at the top of the file states the aim for the chain: a check of the order also checks the links in both directions. The other views have no comparable check that a test can repeat after each step.

The renewal test shows the gap well. It renews the offer in slot 0 with stamp 2000 and change time 50, then compares the order and reads `changedAt`. It never reads `mUpdateTime`, and it does not ask for the seller's offers. The account change test has a similar hole: it reads fields of the changed offer, including `mUserId`, but does not ask whether `OffersOf` still lists the offer under that seller.

This matters because the exchange store answers its reads from memory, so a view that has drifted gives a wrong answer without any error. I do not know of such a fault in the index today. The point is that these tests would let one through, and writes that touch several containers at once are where such faults usually begin.

I want one function that takes the chain as its reference and holds everything else against it. For each offer on the chain it asks that the slot is taken, that `Find` with its slot and unique id returns the same pointer, and that the seller's span contains that pointer exactly once. Then it compares the number of steps with `Size()`. Comparing pointers is sound here, because both `Find` and the chain hand out the stored offer itself, and the seller map holds pointers to the same objects.

The next free slot belongs in the same function. The index promises the smallest free slot, which means two things: that slot is not taken, and every slot below it is. Both can be asked through `SlotTaken` without knowing how the index tracks its gaps. For the removal test's last state, with id 200 in slot 0 and `FreeSlot()` giving 1, the function asks that slot 1 is free and slot 0 is taken.

I could put these checks inside `NewestFirst`, which the tests already call. I prefer not to, because that function returns an order, and a failure about sellers inside it would be confusing. A teardown check would run only once per test and would miss the intermediate states, such as the one between two renewals. Explicit calls cost a line each, and a short text passed to each call tells which step failed, since the assertions themselves sit in a shared function.

Comparing the index with itself is not enough on its own. If an offer disappeared from the chain, the slot table, the seller list and the size together, the views would still agree. So I also state the expected ids of a seller at the important steps. `OffersOf` promises no particular order, so those ids have to be sorted before the comparison; otherwise a harmless reordering inside the index would break a test. Sorting and counting both come from `<algorithm>`, which becomes a direct include.

Take a renewal that moved the offer to the head and set `changedAt`, but forgot the stamp. With the present lines, the order is 100, 102, 101 and `changedAt` is 50, so the first half of the test passes. With the new lines, the stamp is expected to be 2000 while the offer would still carry its fixture value of 1000, and the test fails. The second renewal gets the same treatment with 2001 and 51, because renewing the offer at the head could easily become a shortcut that skips the fields.

Now take an account change that moved the offer to seller 999 in the lookup while leaving `mUserId` at 8. The present assertions read only the offer's own fields, so info "changed", price 5, seller 8 and stamp 1001 all match and the test passes. The new lines expect seller 8 to have exactly id 101 and seller 999 to have no offers, so both assertions fail. The order 102, 101, 100 is stated there as well, because a change of account must not act as a renewal.

Removal deserves a case that goes down to nothing. The existing removal test ends with one offer left, so the chain's ends never both have to become null. I remove slots 1, 0 and 2 in that order, so the last removal takes the highest slot while only gaps remain below it. Then `Newest()` and `Oldest()` must be null, the size 0, both sellers without offers, and the next free slot 0. Adding id 300 afterwards shows that an emptied index is still usable: the single offer is both the newest and the oldest.

The load case needs care about what counts as an offer. Adding at slot 3 of an empty index leaves slots 0 to 2 as gaps. Slot 3 must be taken, slot 2 must not be, and the size must be 1, not 4. After the second offer goes into slot 0, seller 7 has ids 1 and 2 and the next free slot is 1, so the shared check asks that slot 0 is taken and slot 1 is not.

There are limits I accept. The walk relies on the chain ending, so a circular link would hang the shared check, just as it would hang the existing walk. A stale seller entry whose seller has no offer on the chain is also invisible to that walk, which is why the emptied index and the account change ask for particular sellers directly. The expectations rest on the index's documented behaviour and on the existing assertions, so they should pass with the index unchanged, and no production code needs to move.

@@ -3,9 +3,12 @@
  * newest to oldest, and the offers of one seller. The fixture fills three slots through FreeSlot
  * and Add, and the tests then renew, remove or change offers and read the views again. NewestFirst
  * walks the chain both ways, so a check of the order also checks the links in both directions.
+ * ExpectViewsAgree then holds the slots, the size and the offers of each seller on the chain
+ * against that chain.
  */
 #include "server/exchange/OfferIndex.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,37 @@
     }
     EXPECT_EQ(ids, back) << "both directions agree";
     return ids;
+}
+
+/// The unique ids of the offers of `seller`, smallest first, as OffersOf promises no order.
+std::vector<std::int32_t> IdsOf(const OfferIndex& index, std::int32_t seller) {
+    std::vector<std::int32_t> ids;
+    for (const StoredOffer* o : index.OffersOf(seller)) {
+        ids.push_back(o->offer.mUniqueId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Holds the other views against the chain: each offer on it must be found at its slot and once
+/// among its seller's offers, and the size and the next free slot must fit. `when` names the
+/// step in a failure.
+void ExpectViewsAgree(const OfferIndex& index, const char* when) {
+    std::size_t count = 0;
+    for (const StoredOffer* o = index.Newest(); o; o = index.Older(*o)) {
+        ++count;
+        EXPECT_TRUE(index.SlotTaken(o->slot)) << when;
+        EXPECT_EQ(index.Find(o->slot, o->offer.mUniqueId), o) << when;
+        const auto own = index.OffersOf(o->offer.mUserId);
+        EXPECT_EQ(std::count(own.begin(), own.end(), o), 1) << when;
+    }
+    EXPECT_EQ(index.Size(), count) << when;
+    // The next slot is the smallest free one, so it is free and every slot below it is taken.
+    const std::int32_t next = index.FreeSlot();
+    EXPECT_FALSE(index.SlotTaken(next)) << when;
+    for (std::int32_t slot = 0; slot < next; ++slot) {
+        EXPECT_TRUE(index.SlotTaken(slot)) << when << ", slot " << slot;
+    }
 }
 
 class OfferIndexTest : public testing::Test {
@@ -76,16 +110,25 @@
     mIndex.Renew(At(0), 2000, 50);
     EXPECT_EQ(NewestFirst(mIndex), (std::vector{100, 102, 101}));
     EXPECT_EQ(mIndex.Newest()->changedAt, 50);
+    EXPECT_EQ(mIndex.Newest()->offer.mUpdateTime, 2000);
+    EXPECT_EQ(IdsOf(mIndex, 7), (std::vector{100, 102})) << "its seller keeps it";
+    ExpectViewsAgree(mIndex, "after the oldest is renewed");
     // Renewing the offer that is already at the head is the edge case of the move: it must not be
     // linked to itself or lost.
     mIndex.Renew(At(0), 2001, 51);
     EXPECT_EQ(NewestFirst(mIndex), (std::vector{100, 102, 101})) << "the newest renewed stays";
+    EXPECT_EQ(mIndex.Newest()->changedAt, 51);
+    EXPECT_EQ(mIndex.Newest()->offer.mUpdateTime, 2001);
+    ExpectViewsAgree(mIndex, "after the newest is renewed");
 }
 
 TEST_F(OfferIndexTest, RemovingFreesTheSlotAndTheSmallestFreeSlotIsTakenFirst) {
     mIndex.Remove(At(1));
     EXPECT_EQ(NewestFirst(mIndex), (std::vector{102, 100}));
     EXPECT_TRUE(mIndex.OffersOf(8).empty());
+    EXPECT_FALSE(mIndex.SlotTaken(1));
+    EXPECT_EQ(IdsOf(mIndex, 7), (std::vector{100, 102})) << "the other seller keeps both";
+    ExpectViewsAgree(mIndex, "after the middle offer is removed");
     mIndex.Remove(At(0));
     // Slots 0 and 1 are both free now, and 1 was freed first; the smaller number still wins.
     EXPECT_EQ(mIndex.FreeSlot(), 0);
@@ -97,16 +140,44 @@
     EXPECT_EQ(mIndex.FreeSlot(), 1) << "the table ends at its last offer";
     EXPECT_EQ(NewestFirst(mIndex), (std::vector{200}));
     EXPECT_EQ(mIndex.Size(), 1U);
+    EXPECT_EQ(IdsOf(mIndex, 7), (std::vector{200}));
+    ExpectViewsAgree(mIndex, "after the last slot is removed");
+}
+
+TEST_F(OfferIndexTest, RemovingEveryOfferEmptiesTheViewsAndTheNextTakesSlotZero) {
+    // The highest slot goes last, when only gaps are left below it.
+    for (const std::int32_t slot : {1, 0, 2}) {
+        mIndex.Remove(At(slot));
+        ExpectViewsAgree(mIndex, "while the index is emptied");
+    }
+    EXPECT_EQ(mIndex.Newest(), nullptr);
+    EXPECT_EQ(mIndex.Oldest(), nullptr);
+    EXPECT_EQ(mIndex.Size(), 0U);
+    EXPECT_TRUE(mIndex.OffersOf(7).empty());
+    EXPECT_TRUE(mIndex.OffersOf(8).empty());
+    EXPECT_FALSE(mIndex.SlotTaken(0));
+    EXPECT_EQ(mIndex.FreeSlot(), 0);
+    // An emptied index takes offers again, and a single offer is both ends of the chain.
+    mIndex.Add(Offer(mIndex.FreeSlot(), 300, 8, 4000));
+    EXPECT_EQ(mIndex.Newest(), mIndex.Oldest());
+    EXPECT_EQ(NewestFirst(mIndex), (std::vector{300}));
+    EXPECT_EQ(IdsOf(mIndex, 8), (std::vector{300}));
+    ExpectViewsAgree(mIndex, "after an offer joins the emptied index");
 }
 
 TEST_F(OfferIndexTest, AnOfferLoadedAtAHigherSlotLeavesTheSlotsBelowFree) {
     OfferIndex loaded;
     // Slots 0, 1 and 2 come into being as gaps and have to be handed out before slot 4.
     loaded.Add(Offer(3, 1, 7, 10));
+    EXPECT_TRUE(loaded.SlotTaken(3));
+    EXPECT_FALSE(loaded.SlotTaken(2)) << "a gap holds no offer";
+    EXPECT_EQ(loaded.Size(), 1U) << "gaps do not count";
     EXPECT_EQ(loaded.FreeSlot(), 0);
     loaded.Add(Offer(0, 2, 7, 11));
     EXPECT_EQ(loaded.FreeSlot(), 1);
     EXPECT_EQ(NewestFirst(loaded), (std::vector{2, 1}));
+    EXPECT_EQ(IdsOf(loaded, 7), (std::vector{1, 2}));
+    ExpectViewsAgree(loaded, "after a gap is filled");
 }
 
 TEST_F(OfferIndexTest, AChangeReplacesTheAccountAndKeepsTheRest) {
@@ -123,6 +194,11 @@
     EXPECT_EQ(changed.offer.mPrice, 5);
     EXPECT_EQ(changed.offer.mUserId, 8);
     EXPECT_EQ(changed.offer.mUpdateTime, 1001);
+    // The offer stays with its seller and in its place on the chain.
+    EXPECT_EQ(IdsOf(mIndex, 8), (std::vector{101}));
+    EXPECT_TRUE(mIndex.OffersOf(999).empty());
+    EXPECT_EQ(NewestFirst(mIndex), (std::vector{102, 101, 100}));
+    ExpectViewsAgree(mIndex, "after a change of account");
 }
 
 } // namespace
